The interface test fixture builds its records without looking at whether the data model accepted them. A refused field write or a button that ends up under the wrong holder shows only later, as a puzzling failure in some unrelated check, or not at all. Interfaces that share a name also share one background picture file, so the later size replaces the earlier one. A setup that did not take should fail the test at once and name the record concerned, and same-named interfaces should keep their own backgrounds. The picture file names in the scratch directory may change for this.

The fixture's job is to hand tests records that are exactly what they asked for, and at present it takes that on trust. AddInterfaceRecord, AddButton and AddItem call SetBool, SetInt, SetPointList and SetSprite and drop every return value. The data model does not throw when a field is unknown or has another value type: the write fails and a message is emitted. The fixture also holds a log capture, so that message probably ends up where a test does not look unless it asks.

The second weakness is the background path. It is built from the name alone, as the name plus ".png" in the scratch directory. Suppose a test adds an interface "Bar" of 100 by 50 and then another "Bar" of 10 by 10. Under the present lines both records point at Bar.png, and the second WritePicture overwrites the first picture. If the first record is built after that, it probably loads a 10 by 10 background although the test asked for 100 by 50. With the record's object id in the file name, and ids 1 and 2 as an example, the files become Bar-1.png and Bar-2.png, and each keeps its own size.

For the path I prefer the object id to a counter. A counter would need a new member in the fixture's header or a static that outlives a single test, while the id already exists once CreateObject has run and differs between records of the same table. I keep the name in front so that a file in the scratch directory can still be recognised. The cost is that the file is no longer called exactly after the interface. A test that needs the file can still read the path from the record's background sprite.

For the scalar fields I considered simply expecting the setters to return true. Their result for a silent write that finds the value already there depends on a convention I would rather not build every test on, since SetName in the same class returns false for an unchanged name. Reading the field back states what the fixture actually promises, namely that the record holds the value, and it does not matter whether the write changed anything.

A read-back alone has a hole, though. kInterfaceScrollOffset is written as 0, and if that write were refused, GetInt would return its fallback, which is probably 0 as well, so the comparison would pass for the wrong reason. That is why the two helpers also compare GetFieldType with eValueBool or eValueInt. A null handle gives -1 there, so a record that was never created fails too. For kInterfaceOpacity, written as 100, the value comparison would already catch a refused write, but one rule for all of these fields is simpler than deciding case by case.

A button has one more thing to get right: its holder. AddButton accepts a holder field so that a command group can hold its members, and a wrong combination of record and field is an easy slip. I check that GetParent equals the record passed in and that GetParentField equals holderField. I do not search the holder's link list instead, because that would assume every holder field is a list, and the parent link answers the question for either kind of field. For the polygon I compare the stored element count with the size of the list passed in. That catches a refused write for any polygon that has points, but it does not compare coordinates. An empty polygon gives 0 on both sides and passes.

The background is compared through TSprite::Equals, which looks at the path and the display attributes other than the scale and leaves out the image rectangle. That suits this place, because copying a sprite does not always carry the rectangle along. The check shows that the record holds the intended sprite; it says nothing about whether the picture decodes, which remains a matter for the tests that build the interface.

The checks have to be EXPECT and not ASSERT. These functions return a TOrvaneObject, and the fatal assertions only compile in functions returning void. Carrying on after a failure is acceptable, since the data model answers null handles with defaults. Each function opens a SCOPED_TRACE with the kind and name of the record, so a failure inside a helper says, for instance, "button Down" together with the field id. Without the trace, the reported line would be the same for every record.

No caller has to change: the signatures stay, and the values written, apart from the background's path, and their silent mode are the same as before. The existing interface tests exercise the checks on every run, with plain interfaces, ones with backgrounds and several button types. One further test would be worth having elsewhere: two interfaces with the same name and different sizes, both built only after the second is added, each expected to show its own background size.

@@ -1,6 +1,8 @@
 /*
  * Builds test records through the data model and wraps them in runtime interfaces. Records are
  * made in the project first, and Build then makes a runtime interface from the finished record.
+ * What is written into a record is checked at once, so a setup the data model refuses fails the
+ * test under the record's name instead of surfacing in some later check.
  * The fixture owns those interfaces and the item list it lends out, while the game control may
  * still point at the interfaces, so teardown has to undo this in order.
  */
@@ -12,6 +14,30 @@
 #include "data/Sprite.h"
 #include "data/TTButton.h"
 #include "data/TableIds.h"
+
+namespace
+{
+
+// The data model answers a write to an unknown field or one of another type with a message only,
+// and a read of such a field with a fallback that may equal the value. So both the field's type
+// and the value read back are checked.
+void SetBoolChecked(TOrvaneObject& record, int32_t fieldId, bool value)
+{
+    const int32_t expectedType = eValueBool;
+    record.SetBool(fieldId, value, kWriteSilently);
+    EXPECT_EQ(record.GetFieldType(fieldId), expectedType) << "type of field " << fieldId;
+    EXPECT_EQ(record.GetBool(fieldId), value) << "value of field " << fieldId;
+}
+
+void SetIntChecked(TOrvaneObject& record, int32_t fieldId, int32_t value)
+{
+    const int32_t expectedType = eValueInt;
+    record.SetInt(fieldId, value, kWriteSilently);
+    EXPECT_EQ(record.GetFieldType(fieldId), expectedType) << "type of field " << fieldId;
+    EXPECT_EQ(record.GetInt(fieldId), value) << "value of field " << fieldId;
+}
+
+} // namespace
 
 TInterfaceFixture::TInterfaceFixture()
 {
@@ -29,21 +55,26 @@
 
 TOrvaneObject TInterfaceFixture::AddInterfaceRecord(const char* name, int32_t width, int32_t height)
 {
+    SCOPED_TRACE(std::string("interface ") + name);
     TOrvaneObject interface;
     m_holder.project->CreateObject(interface, eInterfaces, Game(), kGameInterfaces);
     interface.SetName(name);
     // The savegame fields as a project read from its file starts them.
-    interface.SetBool(kInterfaceShown, true, kWriteSilently);
-    interface.SetInt(kInterfaceScrollOffset, 0, kWriteSilently);
-    interface.SetInt(kInterfaceOpacity, 100, kWriteSilently);
-    interface.SetInt(kInterfaceFadeTarget, 100, kWriteSilently);
+    SetBoolChecked(interface, kInterfaceShown, true);
+    SetIntChecked(interface, kInterfaceScrollOffset, 0);
+    SetIntChecked(interface, kInterfaceOpacity, 100);
+    SetIntChecked(interface, kInterfaceFadeTarget, 100);
     if (width > 0 && height > 0) {
-        const std::string path = m_scratch.File(std::string(name) + ".png");
+        // The object id keeps the pictures of interfaces with the same name apart.
+        const std::string id = std::to_string(interface.GetObjectLink().objectId);
+        const std::string path = m_scratch.File(std::string(name) + "-" + id + ".png");
         WritePicture(path, width, height, [](int32_t, int32_t) {
             return std::array<uint8_t, 3>{9, 9, 9};
         });
-        interface.SetSprite(kInterfaceBackground, TSprite(wxFileName(wxString::FromUTF8(path))),
-                            kWriteSilently);
+        const TSprite background{wxFileName(wxString::FromUTF8(path))};
+        interface.SetSprite(kInterfaceBackground, background, kWriteSilently);
+        EXPECT_TRUE(interface.GetSprite(kInterfaceBackground).Equals(background))
+            << "background " << path;
     }
     return interface;
 }
@@ -52,18 +83,24 @@
                                            int32_t type, const TPointList& polygon,
                                            int32_t holderField)
 {
+    SCOPED_TRACE(std::string("button ") + name);
     TOrvaneObject button;
     m_holder.project->CreateObject(button, eButtons, interface, holderField);
+    EXPECT_TRUE(button.GetParent().Equals(interface)) << "held by another record";
+    EXPECT_EQ(button.GetParentField(), holderField);
     button.SetName(name);
-    button.SetInt(kButtonType, type, kWriteSilently);
+    SetIntChecked(button, kButtonType, type);
     button.SetPointList(kButtonPolygons, polygon, kWriteSilently);
+    EXPECT_EQ(button.GetListSize(kButtonPolygons), static_cast<int32_t>(polygon.size()))
+        << "points of the polygon";
     return button;
 }
 
 TOrvaneObject TInterfaceFixture::AddItem(const char* name)
 {
+    SCOPED_TRACE(std::string("item ") + name);
     TOrvaneObject item = AddObject(m_stage, name, Square(0, 0, 10));
-    item.SetBool(kObjectIsItem, true, kWriteSilently);
+    SetBoolChecked(item, kObjectIsItem, true);
     return item;
 }
 
